A full pass adopts and publishes whatever point its search returns, even when that point fits the copied history worse than the parameters the pass started from. The search also stops as soon as its simplex collapses, and the rest of its iteration limit goes unused. The first-stage fit of each camera can likewise end worse than the base values. Neither stage should end worse than it starts, judged on its own frames, and a full pass should use leftover iterations while they still bring a real gain. Passes may take longer, but must stay within their existing iteration limit.

Pass gives `parameters_` to `NelderMeadSearch<24>` as the start and then assigns `best` back without any condition. That would be safe if the search evaluated its start, but it does not. `InitialSimplex` places its 25 vertices at distance `step` from the start, and the start itself is not one of them. The value that comes back is the best among the simplex's vertices at its last sort, and nothing compares it with the value at the point we already had.

This matters most once a calibration is good. All the vertices then lie some way off a good point, and the search has to work its way back before it can improve on it. If it runs out of iterations or collapses elsewhere first, the pass ends worse than it began. The worse point becomes `parameters_`, `MakeResult` turns it into the published result, and the next pass starts from it.

As an example, suppose the objective at `parameters_` is 0.40 on the copied history and the search returns 0.55. Today F is 0.55 and the parameters move to the worse point. With the change, the start is judged first and gives 0.40. Since 0.55 is not below 0.40, the point stays where it is and F is 0.40.

A second case shows the same gap more plainly. If every evaluation gives 9999999, the spread between the simplex values is 0, the tolerance test ends the search before its first step, and the search returns its first vertex. For 24 dimensions and a step of 1, coordinate 0 of that vertex is about 0.72 away from the start. Each such pass therefore shifts the parameters although no frame supports the move. With a strict comparison against the start, equal values leave the point alone.

The first stage has the same flaw on a smaller scale. It begins at all zeros, which are the group's base values, and copies the first three coordinates of `best` into `p`. When the spread is equal everywhere, the returned vertex has about 0.76 in coordinate 0 and about -0.44 in coordinate 1 for a step of 1.0, instead of zeros. I judge the zeros with the same objective and move away from them only for a strictly lower spread.

The other half of the problem is the unused budget. `settings.maxIterations` is `iterationLimit_`, but the loop in the search also ends when the values of the worst and the best vertex differ by no more than 1e-12. A collapsed simplex says that its own vertices agree, not that the point is a minimum. In 24 dimensions a simplex can flatten and stall on a slope, and a fresh simplex around the same point can often go on from there.

So I let the full search restart from its best point with whatever iterations remain. Say the limit is 6000 and the first simplex collapses after 2200 iterations at 0.80. Today the pass ends at 0.80. With the change, a second simplex gets 3800 iterations. If it reaches 0.50 after 1500 of them, the gain of 0.30 is well above one percent of 0.80, and a third simplex gets the remaining 2300. If that one reaches only 0.499, the point is kept, but the gain of 0.001 is below one percent of 0.50 and the pass ends.

Each restart negates the step. `InitialSimplex` scales every offset by the step, so a negative step gives the mirrored simplex. That is important when the first simplex has not beaten the start: a restart with the same sign would begin at the same point with the same vertices and repeat the same search over the same fixed history. The mirrored one looks in the opposite directions.

Bounding the loop needs some care. I subtract the iterations each simplex carried out, and at least one for a restart, because a simplex whose values already agree reports 0 iterations. A restart needs more than N iterations left, since a handful of steps cannot repay the evaluations of a new simplex. It is also skipped when the value is already at or below the tolerance. The gain test uses the absolute value, so a tiny negative objective from rounding does not turn the threshold negative.

I do not restart the first stage. The comment after its loop explains that the row spread falls toward 0 as the focal length or principal point grows without bound. Spending more iterations there would push more searches into that runaway, and a runaway sends the next stage back to the base values. One simplex per camera is enough for a starting point, so only the comparison with the zeros is added there.

I considered putting the start into the simplex inside the search itself. That would change the geometry of every search and belongs to the search's own header, which other code may rely on. Wrapping it here is more contained: the first simplex of a pass follows the same path as today from the same start, and what comes afterwards can only lower the value. The `NelderMead` class already offers `Iterations()` and `Best()`, which is all the restart needs; the `NelderMeadSearch` function returns only the value and the point.

Everything is judged on the history copy that Pass takes under the mutex, so the start, the first simplex and the restarts compare like with like. This does not promise that F falls from one pass to the next, because new frames change the objective between passes. Interruption also keeps its behaviour: the working point is a local value, and `parameters_` is assigned only after the last simplex, so an exception in a restart leaves the parameters as they were. The objective is an interruption point on every evaluation, so a longer pass still ends promptly.

The cost is that a pass which used to collapse early may now run close to its limit. The total number of iterations does not exceed `iterationLimit_`, though each restart also evaluates its 25 starting vertices. The old check for a non-finite F can go, because the start's value is made finite when it is judged and the search already returns finite values. The clamp at 0 stays, since rounding can make the objective slightly negative.

For tests, I would set parameters, compute `fullObjective` on a fixed history, run Pass and check that `searchValue` is not above the larger of that value and 0. A second case would run Pass on an empty history, where every evaluation is unusable, and expect `Parameters()` to stay at zeros. `FirstStage` on an empty history should leave zeros too. Existing checks that ask for a small error should be unaffected in principle, but those with a time limit still have to be run.

@@ -6,6 +6,9 @@
  * call goes through FirstStage to find a starting point. The mutex guards the history, positions,
  * device block and published results. The search state (parameters, step, iteration limit) is used
  * without it, so only one thread may run passes.
+ *
+ * A simplex does not contain the point it is built around, so each stage judges its start as well
+ * and moves away from it only for a lower value on the same frames.
  */
 #include "recalibrate/CalibSolver.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kUnusable = kUnusableValue;
+
+// The part of the objective value a restarted simplex must gain for another restart to follow.
+constexpr double kRestartGain = 0.01;
 
 using Table = std::array<float, 24>;
 
@@ -91,6 +97,52 @@
 double FullObjectiveCall(const ParameterVector& p, void* user) {
   auto* context = static_cast<FullContext*>(user);
   return context->solver->fullObjectiveOver(*context->history, p);
+}
+
+// A point of a search together with its objective value.
+template <std::size_t N>
+struct SearchPoint {
+  std::array<double, N> x{};
+  double value = kUnusable;
+};
+
+// Judges the point a search begins at by the search's own objective. A value that is not finite
+// counts as unusable, as it does inside the search.
+template <std::size_t N>
+SearchPoint<N> JudgePoint(void* context, const std::array<double, N>& x,
+                          const NelderMeadSettings<N>& settings) {
+  const double value = settings.objective(x, context);
+  return {x, std::isfinite(value) ? value : kUnusable};
+}
+
+// Runs one simplex around the point and moves the point only when the simplex found a strictly
+// lower value; with equal values, such as unusable ones everywhere, it stays. Returns the
+// iterations carried out.
+template <std::size_t N>
+int ImprovePoint(void* context, double step, const NelderMeadSettings<N>& settings, SearchPoint<N>& point) {
+  NelderMead<N> search;
+  const double value = search.Search(context, point.x, step, settings);
+  if (value < point.value) point = {search.Best(), value};
+  return search.Iterations();
+}
+
+// Improves the point with one simplex, then with fresh ones for as long as they pay off. A simplex
+// that collapsed has only found that its own vertices agree, which need not be a minimum. All of
+// them together carry out at most settings.maxIterations iterations.
+template <std::size_t N>
+void ImproveWithRestarts(void* context, double step, NelderMeadSettings<N> settings, SearchPoint<N>& point) {
+  int left = settings.maxIterations - ImprovePoint(context, step, settings, point);
+  // With N iterations or fewer a new simplex could not even replace each of its vertices once.
+  while (left > int(N) && point.value > settings.tolerance) {
+    // A negative step mirrors the simplex. Without it, a restart from a point that did not move
+    // would repeat the search before it exactly.
+    step = -step;
+    settings.maxIterations = left;
+    const double before = point.value;
+    // A simplex that collapses at once reports 0 iterations; counting 1 keeps the loop finite.
+    left -= std::max(ImprovePoint(context, step, settings, point), 1);
+    if (!(before - point.value > kRestartGain * std::fabs(before))) break;
+  }
 }
 
 }  // namespace
@@ -516,10 +568,11 @@
   const std::deque<ObservationSet> history = History();
   for (int camera = 0; camera < 2; ++camera) {
     SpreadContext context{this, &history, camera};
-    std::array<double, 6> start{}, best{};
-    start.fill(0.0);
-    NelderMeadSearch<6>(&context, start, 1.0, settings, &best);
-    for (int k = 0; k < 3; ++k) p[5 * camera + k] = best[k];
+    // All zeros are the group's base values, which stay unless the search finds a lower spread.
+    SearchPoint<6> point = JudgePoint(&context, std::array<double, 6>{}, settings);
+    // One simplex only: restarts would drive more searches into the runaway described below.
+    ImprovePoint(&context, 1.0, settings, point);
+    for (int k = 0; k < 3; ++k) p[5 * camera + k] = point.x[k];
   }
   // The row spread falls toward 0 as the focal length or the principal point
   // grows without bound, so a search that ran away starts the next stage from
@@ -536,9 +589,10 @@
   firstStageDone_ = true;
 }
 
-// Runs one full search from where the previous pass ended, publishes the result with its
-// comparison, and returns the score. An interruption during the search leaves the parameters as
-// they were.
+// Runs one full search, restarts included, from where the previous pass ended, publishes the
+// result with its comparison, and returns the score. On the frames of this pass the result is never
+// worse than the parameters it started from; between passes the value can still rise, because the
+// frames change. An interruption during the search leaves the parameters as they were.
 int CalibSolver::Pass(double* searchValue) {
   if (!firstStageDone_) FirstStage();
   NelderMeadSettings<24> settings;
@@ -547,9 +601,9 @@
   settings.gamma = 83.0 / 48.0;
   settings.delta = 23.0 / 24.0;
   settings.tolerance = 1e-12;
+  // The limit of the whole pass, shared by the first simplex and its restarts.
   settings.maxIterations = iterationLimit_;
   settings.objective = FullObjectiveCall;
-  ParameterVector best = parameters_;
   // Over a copy of the history, as in the first stage; the next pass takes
   // the frames that arrive meanwhile.
   std::deque<ObservationSet> history;
@@ -560,10 +614,12 @@
     deviceBlock = deviceBlock_;
   }
   FullContext context{this, &history};
-  double F = NelderMeadSearch<24>(&context, parameters_, Step(), settings, &best);
-  parameters_ = best;
-  if (!std::isfinite(F)) F = kUnusable;
-  F = std::max(F, 0.0);
+  // Judged anew in every pass: the value the previous pass ended with belongs to older frames.
+  SearchPoint<24> point = JudgePoint(&context, parameters_, settings);
+  ImproveWithRestarts(&context, Step(), settings, point);
+  parameters_ = point.x;
+  // The value is always finite here, but rounding can take it slightly below 0.
+  const double F = std::max(point.value, 0.0);
   if (searchValue) *searchValue = F;
   const CalibSolverResult result = MakeResult(parameters_);
   // The device's block judged by the same objective and the same depth
